An order text can give a column's direction only by a sign in front, as in "-UPPER(A:Name)". Someone who writes the direction the SQL way, as in "UPPER(A:Name) DESC", gets the whole element taken as a field name, and that is no column the list can sort by. Please let an element end in ASC or DESC, in capitals or small letters, with the same meaning as the plus or minus sign. Signed order texts must keep working exactly as they do now. An element that carries both a sign and a word is ambiguous and should still be refused.

An order text is split into elements, and each element that names a field becomes one `gadu::OrderTerm`. Today the only thing that sets `descending` is a leading '+' or '-': the sign is read, cut off, and the rest is trimmed. After that, `startsUpper` decides whether the element is wrapped in "UPPER(" and ")". Nothing looks at what may follow the field, so a direction written as a word stays part of the name.

The effect is easy to follow with "UPPER(A:Name) DESC". It has no sign, so `descending` stays false. `startsUpper` then requires the last character to be ')', but here it is 'C', so the function answers false and `nocase` stays false too. The term's field ends up as the complete text "UPPER(A:Name) DESC". `gadu::View::setOrderTerms` is documented to throw `std::invalid_argument` for a field its tables do not have, and `ReplaceSort` has a catch for that exception which puts the earlier terms back. The user therefore most likely sees an error and an unchanged order, although the intention was clear.

I want the word to be a second spelling of the sign, and nothing more. It should fill the same `descending` member, so that whatever works on terms needs no knowledge of how the direction was written. With the new lines, "UPPER(A:Name) DESC" gives the field A:Name with `descending` and `nocase` both true, which is the term that "-UPPER(A:Name)" gives. "A:Id asc" gives the field A:Id with `descending` false, the same as "+A:Id" or plain "A:Id".

The order of the steps matters. The word has to come off before `startsUpper` runs, because that function looks for the closing parenthesis at the very end of the element. If I read the word after the UPPER step, "UPPER(A:Name) DESC" would still fail the test on the last character. So the word is handled where the sign is handled, and the UPPER step stays as it is, now receiving "UPPER(A:Name)" in both spellings.

An element with both a sign and a word needs a decision. "-A:Name DESC" could mean descending twice, or a reversal of descending, and "+A:Name DESC" contradicts itself. Letting one of the two win would silently hide a mistake in the text. I therefore read the word only when there is no sign. "-A:Name DESC" then gives what it gives today: `descending` true and the field "A:Name DESC", a name with a space in it that the view should refuse. The existing catch in `ReplaceSort` deals with that case, so I only extend its comment.

The other risk is mistaking a field for a direction. A column could be called DESC, or its name could end in those letters, as in A:DESC. I look for the last space in the element and compare the complete word after it, so an element without a space is left alone. The element has already been trimmed when it gets there, which means that a space inside it always has something in front of it. Taking the word off can therefore never leave an empty name behind. A word inside the parentheses, as in "UPPER(A:Name DESC)", is not recognised either, because the last word there is "DESC)".

`startsUpper` already ignores letter case by converting its first six characters with `std::toupper`, through the cast to unsigned char. The direction words need the same treatment, so I move that loop into a small helper called `upper` and use it in both places. `startsUpper` keeps its length check and gives the same answers. I considered replacing the words in the whole text before it is split, turning DESC into a leading minus, but that would need its own search for element boundaries and would duplicate the splitting.

`OrderSignature` is built from the terms and not from the text, and its callers compare it with `appliedKey_` to notice a new order. Because both spellings give equal terms, under key K the text "UPPER(A:Name) DESC" has the signature "K#-U:A:Name,", just like "-UPPER(A:Name)". Changing only the spelling is thus not taken for a new order. That is worth a sentence in the comment there, since someone could otherwise be tempted to keep the original text in the signature.

Callers have nothing to adapt. The central browse passes its order text to `ReplaceSort`, and a signed text takes the same branch as before. `ParseOrderText` keeps its signature, and the new helper lives in the anonymous namespace beside `trim`.

Tests can call `ParseOrderText` directly, as it is public and static. They should pin down that "UPPER(A:Name) DESC,A:Id asc" equals "-UPPER(A:Name),+A:Id" term by term, and that several spaces before the word do no harm. They should also check that "DESC" and "A:DESC" alone remain field names, and that "-A:Name DESC" keeps the field "A:Name DESC". One more case through `ReplaceSort` could confirm that such a mixed element leaves the list in the order it had.

@@ -1,5 +1,6 @@
 // Sorting a list by its columns: an order text in place of the sort order's
-// key, and back.
+// key, and back. An element of the text gives its direction by a sign before
+// it ("-A:Name") or by a word after it ("A:Name DESC").
 #include <cctype>
 #include <stdexcept>
 
@@ -13,19 +14,39 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The text in capitals, for comparing the words of an order text in any letter case.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool startsUpper(const std::string& s) {
   // Seven characters are "UPPER(" and ")" with nothing between them, the shortest text that can
   // match.
   if (s.size() < 7) return false;
-  std::string head = s.substr(0, 6);
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return head == "UPPER(" && s.back() == ')';
+  return upper(s.substr(0, 6)) == "UPPER(" && s.back() == ')';
+}
+
+// Takes a closing ASC or DESC off a trimmed element and sets `descending` by it; an element
+// without one is left as it is. The word must follow a space, so a field that is itself called
+// DESC, or whose name ends in those letters, stays a field.
+void takeDirection(std::string& e, bool& descending) {
+  std::size_t space = e.find_last_of(' ');
+  if (space == std::string::npos) return;
+  std::string word = upper(e.substr(space + 1));
+  if (word != "ASC" && word != "DESC") return;
+  descending = word == "DESC";
+  // Several spaces may stand before the word.
+  e = trim(e.substr(0, space));
 }
 
 }  // namespace
 
 // Turns an order text into terms, splitting at every comma. For "-UPPER(A:Name),A:Id" the first
 // part sets descending, then nocase, and leaves A:Name; the second is the plain field A:Id.
+// "UPPER(A:Name) DESC,A:Id ASC" gives the same terms: a part without a sign may end in ASC or
+// DESC, in any letter case. A part with both a sign and a word is ambiguous; its word stays in
+// the field name, which the view then refuses.
 std::vector<gadu::OrderTerm> VIEWMANAGER::ParseOrderText(const std::string& order) {
   std::vector<gadu::OrderTerm> out;
   std::size_t start = 0;
@@ -38,6 +59,9 @@
     if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
       t.descending = e[0] == '-';
       e = trim(e.substr(1));
+    } else {
+      // Before the UPPER test, which wants the closing parenthesis at the very end.
+      takeDirection(e, t.descending);
     }
     if (startsUpper(e)) {
       t.nocase = true;
@@ -52,7 +76,8 @@
 }
 
 // Text that differs whenever the key or a term differs; ResetQueue compares it to notice a new
-// order. Key K with A:Name descending and without case gives "K#-U:A:Name,".
+// order. Key K with A:Name descending and without case gives "K#-U:A:Name,", whether the order
+// text said "-UPPER(A:Name)" or "UPPER(A:Name) DESC": another spelling is not a new order.
 std::string VIEWMANAGER::OrderSignature(const SortOrder& o) {
   if (o.terms.empty()) return o.key;
   std::string s = o.key + "#";
@@ -79,7 +104,8 @@
   try {
     ResetQueue(true);
   } catch (const std::invalid_argument& e) {
-    // A column the view cannot order by: the list keeps the order it had.
+    // A column the view cannot order by, or an element with both a sign and a direction word
+    // (see ParseOrderText): the list keeps the order it had.
     o->terms = std::move(before);
     ReportReadError(e.what());
     ResetQueue(true);
